The run-length BMP tests repeat the same small steps by hand. The BMP builder writes its header as a long column of near-identical calls, where nothing says which field is which. Pixels are read through an out-parameter in several places, and the screenshot test converts file contents to bytes over and over. This makes the tests harder to read and a header mistake easy to miss. Make the header fields recognisable and remove the repetition. The generated BMP bytes, the decoded images being compared and the checks must stay exactly as they are.

The repetition sits in three spots: the header that `rleBmp` builds, the way pixels are read from a `PIX`, and the way the screenshot test loads its two files. None of it is wrong today, so this is purely a matter of making the tests easier to read and to change. The constraint I set myself is that every generated byte and every assertion stays the same.

The header is the worst of the three. After the two `push_back` calls for `B` and `M`, there are fourteen `putLe` calls, each writing one value, and twelve of them end in the same width of 4. The two that write 2 bytes are buried in the middle. Nothing names the fields, so someone checking the layout has to count calls against the BMP format. A swapped or missing line would look entirely ordinary.

The simplest cure is to let `putLe` take a list of values that share one width. The header then becomes four calls that follow its natural groups: the rest of the file header, the info header's size with the two sides, the 2-byte planes and bit depth, and the remaining 4-byte fields. A short comment on each call names the fields in order. I prefer this to a packed struct copied into the vector, because a struct would bring in packing and host byte order, which `putLe` avoids by shifting.

The element type of the list needs some thought. The present `putLe` takes a `std::uint64_t`, and `width` and `height` are cast to `std::uint32_t` first. Inside a braced list, a non-constant `int` such as `bits` or `colours` cannot convert to an unsigned type, because that is narrowing and does not compile. With `std::int64_t` elements, `int`, `std::int32_t` and `std::uint32_t` values all fit without a cast. The only misfit is `data.size()`, so I store it once in a `std::int64_t` named `size`, which also serves the two fields that use it.

Signed values raise the question of negative heights, which matter because `uncompressedBmp` refuses top-down images and a test needs to be able to build one. Take a height of -1. Today the cast gives 0xFFFFFFFF, and `putLe` writes four bytes of 0xFF. With `std::int64_t`, shifting -1 right by 0, 8, 16 or 24 still gives -1, and each conversion to `std::uint8_t` gives 0xFF, so the same four bytes come out. The headers already use `std::span`, so the code is built as C++20, where right-shifting a negative value is defined as arithmetic.

An ordinary header works out the same way too. With 16 colours, `offset` is 14 + 40 + 64, which is 118. With four bytes of encoded data, the file size field is 122, so the bytes after `BM` are 0x7A and three zeros, then four zeros, then 0x76 and three zeros. The grouped call writes 122, 0 and 118 in that order at 4 bytes each, which is what the separate calls write now. The palette loop and the appended data that follow need no change.

Pixel reading is the second repetition. `indicesOf` and the screenshot comparison both declare an `l_uint32`, pass its address to `pixGetPixel` and then use the variable, and the comparison does this for two images. A small `pixelAt` that returns the value lets each use be a single expression. I have it return `int`, since the comparison subtracts two pixels and has to cast both of them to `int` for that today. For gray levels 200 and 203, the present lines add 3 to `difference`, and so does `std::abs(pixelAt(...) - pixelAt(...))`. In `indicesOf`, a palette index of 11 still selects `b`, because the mask with 15 is kept.

The third repetition is in the screenshot test. Each file is read into a `std::string`, and `Bytes(x.begin(), x.end())` is then spelled out three times, twice for the BMP alone. A `fixtureBytes` helper reads a file relative to `QUISTRA_ENGINE_FIXTURES` and returns `Bytes`, so the test can pass the same vector to `isRunLengthBmp` and `decodedFirstImage`. Both take a span of `const std::uint8_t`, so a `Bytes` is accepted directly. If a file cannot be read, `support::readFile` returns an empty string, and the helper then returns an empty vector, just as the inline conversion does.

I leave the nested comparison loop in the test instead of moving it into a helper. It has one user, and the 2.0 bound beside it is easier to understand when the sum it limits is right there. I also leave the default of 0 for `compression` alone, since changing how the builder picks its encoding is a separate question from how it writes the fields.

There is no new behaviour, so no new case is needed. The existing assertions already cover the helpers: a wrong header field would probably make a decode fail, and a wrong pixel read would show up in the compared rows or in the mean difference. The only other addition is the `<initializer_list>` include for the new parameter of `putLe`, while `<cstdlib>` stays because `std::abs` is still used.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,11 @@
 using namespace quistra::engines;
 using Bytes = std::vector<std::uint8_t>;
 
-void putLe(Bytes& b, std::uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Appends each value in turn as `n` bytes, little-endian (two's complement when negative).
+void putLe(Bytes& b, std::initializer_list<std::int64_t> values, int n) {
+  for (const std::int64_t v : values) {
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
 }
 
 // A BMP with a BITMAPINFOHEADER, a palette of `colours` entries (entry i is gray 16 * i)
@@ -27,24 +31,14 @@
 Bytes rleBmp(std::int32_t width, std::int32_t height, int bits, const Bytes& data, int colours = 16,
              std::uint32_t compression = 0) {
   if (compression == 0) compression = bits == 8 ? 1 : 2;
-  Bytes b;
-  const std::uint32_t offset = 14 + 40 + 4 * colours;
-  b.push_back('B');
-  b.push_back('M');
-  putLe(b, offset + data.size(), 4);
-  putLe(b, 0, 4);
-  putLe(b, offset, 4);
-  putLe(b, 40, 4);
-  putLe(b, static_cast<std::uint32_t>(width), 4);
-  putLe(b, static_cast<std::uint32_t>(height), 4);
-  putLe(b, 1, 2);
-  putLe(b, bits, 2);
-  putLe(b, compression, 4);
-  putLe(b, data.size(), 4);
-  putLe(b, 2835, 4);
-  putLe(b, 2835, 4);
-  putLe(b, colours, 4);
-  putLe(b, 0, 4);
+  const std::int64_t offset = 14 + 40 + 4 * colours;
+  const std::int64_t size = data.size();
+  Bytes b = {'B', 'M'};
+  putLe(b, {offset + size, 0, offset}, 4);  // file size, reserved, where the pixels start
+  putLe(b, {40, width, height}, 4);         // size of this header, sides
+  putLe(b, {1, bits}, 2);                   // planes, bits a pixel
+  // Compression, size of the pixels, pixels a metre (x, y), colours, important colours.
+  putLe(b, {compression, size, 2835, 2835, colours, 0}, 4);
   for (int i = 0; i < colours; ++i) {
     const std::uint8_t level = static_cast<std::uint8_t>(16 * i);
     b.insert(b.end(), {level, level, level, 0});
@@ -53,15 +47,26 @@
   return b;
 }
 
+// The whole contents of a file, named relative to the fixtures folder.
+Bytes fixtureBytes(const std::string& name) {
+  const std::string contents = support::readFile(std::string(QUISTRA_ENGINE_FIXTURES) + "/" + name);
+  return Bytes(contents.begin(), contents.end());
+}
+
+// The stored value of one pixel: its palette index, or its level in a gray image.
+int pixelAt(PIX* pix, int x, int y) {
+  l_uint32 value = 0;
+  pixGetPixel(pix, x, y, &value);
+  return static_cast<int>(value);
+}
+
 // The palette indices of a decoded image, one string of hex digits a row, top row first.
 std::vector<std::string> indicesOf(PIX* pix) {
   std::vector<std::string> rows;
   for (int y = 0; y < pixGetHeight(pix); ++y) {
     std::string row;
     for (int x = 0; x < pixGetWidth(pix); ++x) {
-      l_uint32 v = 0;
-      pixGetPixel(pix, x, y, &v);
-      row += "0123456789abcdef"[v & 15];
+      row += "0123456789abcdef"[pixelAt(pix, x, y) & 15];
     }
     rows.push_back(row);
   }
@@ -121,12 +126,11 @@
 // ImageMagick's palette BMP of the bundled screenshot (RLE8) decodes to the screenshot,
 // give or take the palette's rounding.
 TEST(RunLengthBmp, ReadsImageMagicksPaletteBmp) {
-  const std::string fixtures = QUISTRA_ENGINE_FIXTURES;
-  const std::string bmp = support::readFile(fixtures + "/screenshot_rle8.bmp");
-  const std::string png = support::readFile(fixtures + "/../../../../samples/screenshot.png");
-  ASSERT_TRUE(isRunLengthBmp(Bytes(bmp.begin(), bmp.end())));
-  PixHandle fromBmp = decodedFirstImage(Bytes(bmp.begin(), bmp.end()));
-  PixHandle fromPng = decodedFirstImage(Bytes(png.begin(), png.end()));
+  const Bytes bmp = fixtureBytes("screenshot_rle8.bmp");
+  const Bytes png = fixtureBytes("../../../../samples/screenshot.png");
+  ASSERT_TRUE(isRunLengthBmp(bmp));
+  PixHandle fromBmp = decodedFirstImage(bmp);
+  PixHandle fromPng = decodedFirstImage(png);
   ASSERT_TRUE(fromBmp && fromPng);
   PixHandle a(pixConvertTo8(fromBmp.get(), 0)), b(pixConvertTo8(fromPng.get(), 0));
   ASSERT_EQ(pixGetWidth(a.get()), pixGetWidth(b.get()));
@@ -134,10 +138,7 @@
   double difference = 0;
   for (int y = 0; y < pixGetHeight(a.get()); ++y) {
     for (int x = 0; x < pixGetWidth(a.get()); ++x) {
-      l_uint32 u = 0, v = 0;
-      pixGetPixel(a.get(), x, y, &u);
-      pixGetPixel(b.get(), x, y, &v);
-      difference += std::abs(static_cast<int>(u) - static_cast<int>(v));
+      difference += std::abs(pixelAt(a.get(), x, y) - pixelAt(b.get(), x, y));
     }
   }
   EXPECT_LT(difference / (pixGetWidth(a.get()) * pixGetHeight(a.get())), 2.0);
